The window tests leave gaps in what happens once the user starts clicking. The tool prompts stack their Enter and Escape buttons on shared places, yet the tests only compare the rectangles. Nothing checks that the button shown last is the one that takes the click. The test of button clicks and their failures runs on one build and raises a single error kind. The start-up tests say nothing about unreadable content, although that must stop the program too. Please cover these cases, and a start that succeeds, so that a wiring or stacking mistake is caught in every build.

The present tests say a good deal about where controls lie and rather little about what a click on them does. In the stacking test, nine Enter buttons are compared with `jayenter` and five Escape buttons with `capescapebtn`, and each comparison is only about geometry. Equal rectangles show that the buttons collide. They do not show which one the user reaches.

That matters because the controls interface makes a promise about it: a control that a handler shows goes on top of the others at its place, since the Enter the user clicks must belong to the prompt opened last. If that raise were lost, the rectangles would still be equal and the geometric checks would still pass, while a click would run the handler of some other prompt.

Take `jayenter` and `darkenter` as an example. Under the present lines, `at("darkenter")` equals `at("jayenter")` and the loop is satisfied whichever of the two covers the other. In the new test both are shown, `darkenter` after `jayenter`, and the widget that `childAt` finds at the shared centre is clicked. The recorded name must then be `darkenter`, and once `darkenter` is hidden again, a click at the same point must reach the button shown just before it.

One order of showing is not enough. The buttons have some stacking order from construction, and a test that happens to show them in that same order would pass without any raise at all. I therefore go through each list forwards and then backwards. For any two buttons, one of the two directions must contradict the initial order, so a missing raise cannot slip through.

Each direction begins by hiding the whole group. `capescapebtn` is already visible at start, and I do not want to depend on what happens when a control that is already visible is shown again, because the interface comment does not settle that. Starting from hidden buttons means that every step is a real transition to shown, which is how a prompt opens.

I let the handler record its own name instead of only comparing the result of `childAt` with the expected widget. A single comparison then covers both the stacking and the wiring from the button to its entry in the table. If a label or a canvas were on top, nothing would be recorded and the comparison would fail with an empty string against the expected name.

The lists of Enter and Escape buttons are now needed in two tests, so they move to the anonymous namespace. I put `jayenter` and `capescapebtn` into them as well, since they take part in the stacking like the rest. In the geometry loops this adds only a comparison of each with itself, which is harmless, and every earlier comparison stays.

The test of clicks and failures builds its fixture from `TX_1136x0710()` alone. Each build has its own table of places, and the stacking test already runs once per build through `addBuildRows`. The click test can do the same at the cost of a `_data` slot and one `QFETCH`. The controls it uses are probably common to all the builds, as the builds differ mainly in places and captions. No check in it has to change its meaning.

That same test raises one program error, of kind `Range`, and one `std::out_of_range`. `ErrorKind` has six values, and `start` treats two of them specially. It would be an easy mistake to let that distinction leak into the click boundary, so that a `File` failure from a button closed the program or vanished. A row for each kind, clicked on `p1btn`, states that the kind makes no difference there: the box opens with the text and the closing note, and no override cursor remains.

In that test the handler writes "7.5" to `magtxt` before it fails, and the test expects "7.5" afterwards, because the boundary reports a failure and does not undo what the handler did. I run the sequence twice, closing the message box with a click in between. The second round shows that a box the user has closed opens again for the next failure, which a single round cannot show.

The start-up comment says that a `File` failure makes `start` return false and that any other failure goes to the message box. The declaration of the window's load function says `File` or `Read`, so the comment is wrong for `Read`. For a loader that throws `ErrorKind::Read`, the comment predicts true and an open message box, while the declared behaviour is false, one report and a hidden box. I correct the comment and pin the behaviour with the same six rows, whose `fatal` column is true for `File` and `Read`.

I keep the existing start-up test as it is and do not fold it into the rows. It calls `start` again on the same window, and fresh fixtures per row would lose that. For the failures that do not stop the program, I check that the box contains the text and do not compare it whole. The exact wording with the closing note is pinned on the click path, and I would have to check that the start path adds nothing else. A loader that does not fail gets a test of its own: true, one load, no report, no message box, and the loader must receive the fixture's own program.

The closing note is now expected in two tests, so a small helper, `inMessageBox`, builds the full text. The comment inside the `p1btn` handler says that the comparison below spells the note out, so it has to point to the helper instead. The expected string for plane 1204 stays the same character for character.

The failure rows carry the kind as an `int` and cast it back in the test. A column of the enum type could need a metatype declaration, depending on the Qt version, and an `int` column avoids the question. The row titles name the kinds, so a failing row still says which one broke.

@@ -1,4 +1,5 @@
-// The window of each build: its controls, captions, places, and the wiring of clicks to handlers.
+// The window of each build: its controls, captions, places, the wiring of clicks to handlers, and
+// where the failures of a click or of the start-up are shown.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,32 @@
 // addColumn calls.
 void captionRow(const char* title, const char* name, const char* caption, bool shown) {
   QTest::newRow(title) << QString(name) << QString(caption) << shown;
+}
+
+// The Enter buttons that share the place of the first one, and the Escape buttons that do the same.
+// Only the one shown last can be seen and clicked there.
+const std::vector<const char*> kSharedEnters{"jayenter",  "screencapenter", "ppenter",      "jay2enter", "sjbtn1",
+                                             "lineenter", "crhtenter",      "framingenter", "kk",        "darkenter"};
+const std::vector<const char*> kSharedEscapes{"capescapebtn",  "ppescapebtn",      "stringescapebtn",
+                                              "lineescapebtn", "framingescapebtn", "autoescapebtn"};
+
+// What the message box holds for a failure with this text: the text, two blanks and the note on
+// how to close the box.
+std::string inMessageBox(const std::string& text) {
+  return text + "  Click anywhere in this box to close this box.";
+}
+
+// One row per error kind. The kind travels as an int, and fatal tells whether a start-up that
+// fails with it stops the program.
+void addFailureRows() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<bool>("fatal");
+  QTest::newRow("File") << int(ErrorKind::File) << true;
+  QTest::newRow("Read") << int(ErrorKind::Read) << true;
+  QTest::newRow("Input") << int(ErrorKind::Input) << false;
+  QTest::newRow("Range") << int(ErrorKind::Range) << false;
+  QTest::newRow("View") << int(ErrorKind::View) << false;
+  QTest::newRow("Limit") << int(ErrorKind::Limit) << false;
 }
 
 }  // namespace
@@ -252,11 +279,8 @@
     // The background Enter sits exactly 2 pixels below the chart-bottom button's top-left corner,
     // not on the same spot.
     QCOMPARE(at("bgenter").topLeft(), at("chbotbtn").topLeft() + QPoint(0, 2));
-    for (const char* enter : {"screencapenter", "ppenter", "jay2enter", "sjbtn1", "lineenter", "crhtenter",
-                              "framingenter", "kk", "darkenter"})
-      QCOMPARE(at(enter), at("jayenter"));
-    for (const char* escape : {"ppescapebtn", "stringescapebtn", "lineescapebtn", "framingescapebtn", "autoescapebtn"})
-      QCOMPARE(at(escape), at("capescapebtn"));
+    for (const char* enter : kSharedEnters) QCOMPARE(at(enter), at("jayenter"));
+    for (const char* escape : kSharedEscapes) QCOMPARE(at(escape), at("capescapebtn"));
     // Absolute places are pinned for one build only; the other builds are checked just for shared
     // places.
     if (build == "TX_1136x0710") {
@@ -265,10 +289,52 @@
     }
   }
 
+  // A control that is shown comes up on top of the others at its place, so the Enter or Escape the
+  // user sees is the one whose handler runs. Hiding it uncovers the one shown before it.
+  void promptShownLastTakesTheClick_data() { addBuildRows(); }
+  void promptShownLastTakesTheClick() {
+    QFETCH(QString, build);
+    HandlerTable handlers;
+    std::string ran;
+    for (const auto* group : {&kSharedEnters, &kSharedEscapes})
+      for (const char* name : *group) handlers[name] = [&ran, name](Program&, Controls&) { ran = name; };
+    Fixture f(*deliverableNamed(build), std::move(handlers));
+    Controls& c = f.window.controls();
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+
+    // Clicks whatever lies on top at the place of the named control and gives the name of the
+    // handler that ran, or an empty text when none did.
+    auto clickPlace = [&](const char* name) {
+      ran.clear();
+      QTest::mouseClick(f.window.childAt(f.find(name)->geometry().center()), Qt::LeftButton);
+      return ran;
+    };
+    for (const auto* group : {&kSharedEnters, &kSharedEscapes}) {
+      // Both orders are tried: one of them might agree with the order the window was built in, and
+      // would then pass even if showing a control did not raise it.
+      const std::vector<const char*> backwards(group->rbegin(), group->rend());
+      for (const auto& order : {*group, backwards}) {
+        // capescapebtn is visible at start, so each order begins with the whole group hidden.
+        for (const char* name : order) c.setVisible(name, false);
+        for (const char* name : order) {
+          c.setVisible(name, true);
+          QCOMPARE(clickPlace(name), std::string(name));
+        }
+        for (size_t i = order.size() - 1; i > 0; --i) {
+          c.setVisible(order[i], false);
+          QCOMPARE(clickPlace(order[i - 1]), std::string(order[i - 1]));
+        }
+      }
+    }
+  }
+
   // Handlers are keyed by control object name and receive the program and the controls. A click
   // runs the matching handler, and a failure inside it is shown in colorprompt instead of ending
   // the test.
+  void clickRunsItsHandlerAndFailuresGoToTheMessageBox_data() { addBuildRows(); }
   void clickRunsItsHandlerAndFailuresGoToTheMessageBox() {
+    QFETCH(QString, build);
     HandlerTable handlers;
     int groups = 0;
     handlers["groupbtn"] = [&](Program&, Controls& c) {
@@ -277,14 +343,14 @@
     };
     handlers["p1btn"] = [](Program&, Controls& c) {
       c.setText("magtxt", "changed before the failure");
-      // The message box shows this text followed by two blanks and the close instruction, as the
-      // comparison below spells out.
+      // The message box shows this text followed by two blanks and the close instruction, as
+      // inMessageBox spells out.
       fail(ErrorKind::Range, "Plane 1204 would be painted in entry 257, outside 0..256; nothing was painted.");
     };
     // std::out_of_range is not raised through fail, yet it is still caught, and its text appears
     // in the message box.
     handlers["exitbtn"] = [](Program&, Controls&) { throw std::out_of_range("nocontrol"); };
-    Fixture f(TX_1136x0710(), std::move(handlers));
+    Fixture f(*deliverableNamed(build), std::move(handlers));
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
 
@@ -295,8 +361,7 @@
     QTest::mouseClick(f.find("p1btn"), Qt::LeftButton);
     QVERIFY(f.window.controls().visible("colorprompt"));
     QCOMPARE(f.text("colorprompt"),
-             std::string("Plane 1204 would be painted in entry 257, outside 0..256; nothing was painted."
-                         "  Click anywhere in this box to close this box."));
+             inMessageBox("Plane 1204 would be painted in entry 257, outside 0..256; nothing was painted."));
     // No override cursor may remain after a handler fails, so a failed click leaves the normal
     // pointer.
     QVERIFY(!QApplication::overrideCursor());
@@ -320,6 +385,39 @@
     // message box unchanged.
     QTest::mouseClick(f.find("hide1btn"), Qt::LeftButton);
     QCOMPARE(f.text("colorprompt"), before);
+  }
+
+  // The kind of a failure makes a difference only at start-up. A click shows each kind in the
+  // message box alike, the two that would stop a start included.
+  void clickFailureOfEachKind_data() { addFailureRows(); }
+  void clickFailureOfEachKind() {
+    QFETCH(int, kind);
+    const std::string text = "The tool cannot go on; nothing was drawn.";
+    HandlerTable handlers;
+    int clicks = 0;
+    handlers["p1btn"] = [&](Program&, Controls& c) {
+      ++clicks;
+      c.setText("magtxt", "7.5");
+      fail(ErrorKind(kind), text);
+    };
+    Fixture f(TX_1136x0710(), std::move(handlers));
+    Controls& c = f.window.controls();
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+
+    // The second round shows that a message box the user has closed opens again.
+    for (int round = 1; round <= 2; ++round) {
+      c.setText("magtxt", "2.5");
+      QTest::mouseClick(f.find("p1btn"), Qt::LeftButton);
+      QCOMPARE(clicks, round);
+      // What the handler wrote before it failed stays.
+      QCOMPARE(f.text("magtxt"), std::string("7.5"));
+      QVERIFY(c.visible("colorprompt"));
+      QCOMPARE(f.text("colorprompt"), inMessageBox(text));
+      QVERIFY(!QApplication::overrideCursor());
+      QTest::mouseClick(f.find<QPlainTextEdit>("colorprompt")->viewport(), Qt::LeftButton);
+      QVERIFY(!c.visible("colorprompt"));
+    }
   }
 
   // Loading items clears any selection: text is empty and the selected index is -1 until a click
@@ -354,9 +452,9 @@
     QCOMPARE(c.text("groupnames"), std::string());
   }
 
-  // start takes a loader and a report callback. A File failure makes it return false and report
-  // once, without using the message box. Any other failure goes to the message box and start
-  // returns true.
+  // start takes a loader and a report callback. A File or Read failure makes it return false and
+  // report once, without using the message box. Any other failure goes to the message box and
+  // start returns true.
   void startUp() {
     Fixture f(TX_1136x0710());
     std::vector<std::string> reported;
@@ -389,6 +487,53 @@
     // Changes the loader made before it failed remain in place.
     QCOMPARE(f.window.controls().items("quickchange").size(), size_t(2));
   }
+
+  // A loader that does not fail: the program starts, with no report and no message box.
+  void startUpWithoutFailure_data() { addBuildRows(); }
+  void startUpWithoutFailure() {
+    QFETCH(QString, build);
+    Fixture f(*deliverableNamed(build));
+    int loads = 0;
+    int reports = 0;
+    const Program* loaded = nullptr;
+    QVERIFY(f.window.start(
+        [&](Program& p, Controls& c) {
+          ++loads;
+          loaded = &p;
+          c.setText("magtxt", "2.5");
+        },
+        [&](const std::string&) { ++reports; }));
+    QCOMPARE(loads, 1);
+    QCOMPARE(reports, 0);
+    // The loader works on the program the window was made for, and on the window's own controls.
+    QVERIFY(loaded == f.program.get());
+    QCOMPARE(f.text("magtxt"), std::string("2.5"));
+    QVERIFY(!f.window.controls().visible("colorprompt"));
+  }
+
+  // Each kind goes to exactly one place: the report when it is fatal, otherwise the message box.
+  void startUpFailureOfEachKind_data() { addFailureRows(); }
+  void startUpFailureOfEachKind() {
+    QFETCH(int, kind);
+    QFETCH(bool, fatal);
+    const std::string text = "The start-up cannot go on.";
+    Fixture f(TX_1136x0710());
+    int loads = 0;
+    std::vector<std::string> reported;
+    const bool started = f.window.start(
+        [&](Program&, Controls&) {
+          ++loads;
+          fail(ErrorKind(kind), text);
+        },
+        [&](const std::string& t) { reported.push_back(t); });
+    QCOMPARE(started, !fatal);
+    QCOMPARE(loads, 1);
+    std::vector<std::string> expected;
+    if (fatal) expected.push_back(text);
+    QCOMPARE(reported, expected);
+    QCOMPARE(f.window.controls().visible("colorprompt"), !fatal);
+    if (!fatal) QVERIFY(f.text("colorprompt").find(text) != std::string::npos);
+  }
 };
 
 // QTEST_MAIN supplies main and the application object. The moc include is needed because the
